The display check ignores some of the options with which a user steers the toolkit. `--platform` with two dashes, `-platformpluginpath` and `-display` go unnoticed, and of two `-platform` options the first counts, although the toolkit obeys the last. So the check can report a missing display for a start that would work, or pass one that the toolkit then aborts. It should honour these three options in their one-dash and two-dash spellings. The last value given should win, an option should override its environment variable, and an option without a value should leave the variable in force.

The check is only useful if it asks about the same plugins, folders and X display that the toolkit is about to use. Today `AskedPlugins` looks for one exact string, `-platform`, with `arguments.indexOf`, and otherwise reads `QT_QPA_PLATFORM`. `PluginFolders` and `HasXServer` take no parameters at all, so nothing on the command line can influence them. The application calls `CheckDisplay(arguments)` with the program's arguments, so the information arrives and is then mostly dropped.

From what I know of Qt, it strips one dash from an option that starts with two, so `--platform` and `-platform` mean the same. It also accepts `-platformpluginpath`, which replaces the value of `QT_QPA_PLATFORM_PLUGIN_PATH`. The X11 plugin accepts `-display`, which replaces `DISPLAY`. When an option is repeated, the later value overwrites the earlier one, whereas `indexOf` finds the earlier one.

The mistakes go in both directions. Take the arguments `--platform offscreen` on a machine with no compositor, no X server and no `QT_QPA_PLATFORM`. Today `indexOf` returns -1, the variable is empty, and `CheckDisplay` falls back to `wayland` and `xcb`. Both give `kNoDisplay`, so a start that needs no display is judged impossible. With the new lines `options.platform` is `offscreen`, `ProblemOf` goes straight to `HasPlugin`, and the result is `kNone` if `libqoffscreen.so` is in one of the folders.

The opposite case is `-platform xcb -display :9`, where `DISPLAY` is `:0`, a server answers there, and none answers on `:9`. Today `HasXServer` calls `xcb_connect(nullptr, nullptr)`, which follows `DISPLAY`, so the check is satisfied if the plugin is installed. The toolkit then tries `:9` and aborts, which is exactly what the check exists to prevent. With the new lines `xcb_connect` receives `:9`, the connection has an error, and `ProblemOf` answers `kNoDisplay`. If `DISPLAY` is unset and `-display :1` names a working server, today's early return rejects it, while the new condition lets the connection be tried.

I could add another `indexOf` to each function that needs an option. That would repeat the handling of two dashes, of a missing value and of the last value three times, and every function would need the raw argument list. One pass that fills a small struct, `ToolkitOptions`, states those rules once. The functions below it then receive settled values and do not need to know whether a value came from an option or a variable. `QCommandLineParser` is a poor fit, because it reads `-platform` as a cluster of short options by default and has its own view of unknown options.

`ReadOptions` starts from the two variables and lets the arguments overwrite them. This order preserves a detail of the present code: `-platform` followed by an empty string gives an empty name list even when `QT_QPA_PLATFORM` is set, because the empty argument is used instead of the variable. If I read the variable only when the option's value is empty, that case would silently change. The loop runs while `i + 1 < arguments.size()`, so an option in last position is never matched and the earlier value or the variable stands, as the present condition already ensures for `-platform`.

`DISPLAY` needs different treatment from the other two variables. libxcb reads it itself when it gets a null name, and the present code relies on that. I therefore keep only the `-display` value in the struct, and an empty string there means that `DISPLAY` decides. `HasXServer` returns false early only when both are empty, and it passes a null pointer when no name was given. An empty `-display` value then behaves like an absent one, which agrees with how libxcb treats an empty name.

The name has to reach a C function as bytes, so I convert it with `toLocal8Bit` and keep the `QByteArray` in a local variable. Calling `constData` on a temporary inside the conditional would be easy to get wrong if someone later split the expression, because the pointer would outlive its buffer. A named local avoids that for the price of one line.

Each option takes the next argument as its value, even if that argument begins with a dash. The present code does the same for `-platform`. One malformed command line does change: in `-display -platform xcb` the text `-platform` becomes the display name and `xcb` is no longer taken as the plugin, whereas today it is. I accept this, because guessing which arguments look like values would reject legitimate ones, and a user who leaves out the display name has made a mistake anyway.

The folder from `-platformpluginpath` takes the place of the variable's folder at the head of the list and does not join it, since the toolkit keeps only one such path. The `QT_PLUGIN_PATH` entries still follow it. `HasPlugin` has to accept the options merely to hand them to `PluginFolders`, and `ProblemOf` does so to hand them to `HasPlugin` and to give `HasXServer` the display name. `-display` does not make `xcb` the preferred plugin when no platform is named: the fallback to Wayland and then X11 stays, and the option only decides which X server is asked.

`CheckDisplay` keeps its signature and still answers with a `DisplayCheck`, so the application's call needs no change. For arguments without these options the struct holds just the variables' values and an empty display name, which leads to the same lookups as today. The comment at the top of the source and the one above `PluginFolders` speak only of the present sources, so both have to mention the options.

Tests can pin most of this without a real display, because `HasPlugin` only asks whether a file exists. A temporary folder with an empty `libqsample.so`, passed through `-platformpluginpath` together with `--platform sample`, should give `kNone`, and without the folder option `kNoSuchPlugin`. Repeating `-platform` with a missing name first and `sample` second should also give `kNone`, and swapping the two should give `kNoSuchPlugin`. A trailing `-platform` with `QT_QPA_PLATFORM` set to `sample` should follow the variable. The `-display` cases need an X server for the positive side, but a dead display name with `-platform xcb` should give `kNoDisplay` anywhere.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the toolkit starts, whether some display plugin that will be tried can run.
- * CheckDisplay takes the names from AskedPlugins, or Wayland then xcb, and asks ProblemOf about
- * each. ProblemOf first looks for the display, then for the plugin's file in the folders
+ * ReadOptions gathers what the toolkit's options and variables ask for; an option overrides its
+ * variable. CheckDisplay takes the names from AskedPlugins, or Wayland then xcb, and asks ProblemOf
+ * about each. ProblemOf first looks for the display, then for the plugin's file in the folders
  * PluginFolders lists. The first name with no problem ends the check with an empty result;
  * otherwise the most telling problem found is answered.
  */
@@ -16,27 +17,52 @@
 namespace zofrin {
 namespace {
 
+// What the user asks of the toolkit's display plugins, by option or by variable.
+struct ToolkitOptions {
+  QString platform;      // the plugins to try, as in "wayland;xcb"; empty when none is asked for
+  QString pluginFolder;  // the folder to search first; empty when none is set
+  QString display;       // the X display "-display" names; empty leaves it to DISPLAY
+};
+
+// Starts from the variables and lets the arguments override them; the last value given wins.
+ToolkitOptions ReadOptions(const QStringList& arguments) {
+  ToolkitOptions options;
+  options.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  options.pluginFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  // The last argument can only be a value: an option that ends the arguments has none and is
+  // passed over.
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    QString option = arguments.at(i);
+    // The toolkit reads "--platform" as "-platform", and its other options likewise.
+    if (option.startsWith(QStringLiteral("--"))) option.remove(0, 1);
+    QString* value = nullptr;
+    if (option == QStringLiteral("-platform")) {
+      value = &options.platform;
+    } else if (option == QStringLiteral("-platformpluginpath")) {
+      value = &options.pluginFolder;
+    } else if (option == QStringLiteral("-display")) {
+      value = &options.display;
+    }
+    if (value != nullptr) *value = arguments.at(++i);
+  }
+  return options;
+}
+
 // The plugins the toolkit will try, in order; empty when it chooses itself.
-QStringList AskedPlugins(const QStringList& arguments) {
-  // A "-platform" with a value after it overrides QT_QPA_PLATFORM; a "-platform" that ends the
-  // arguments falls back to the variable.
-  const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-  QString asked = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1)
-                                                       : qEnvironmentVariable("QT_QPA_PLATFORM");
+QStringList AskedPlugins(const ToolkitOptions& options) {
   QStringList names;
   // "wayland;xcb" gives both names in that order; empty entries are skipped.
-  for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& entry : options.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     names << entry.section(QLatin1Char(':'), 0, 0);  // "xcb:option" names "xcb"
   }
   return names;
 }
 
-// The platform-path variable comes first, then the platforms folder of each QT_PLUGIN_PATH entry,
-// then the toolkit's own plugins folder.
-QStringList PluginFolders() {
+// The folder set by option or variable comes first, then the platforms folder of each
+// QT_PLUGIN_PATH entry, then the toolkit's own plugins folder.
+QStringList PluginFolders(const ToolkitOptions& options) {
   QStringList folders;
-  const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-  if (!platformPath.isEmpty()) folders << platformPath;
+  if (!options.pluginFolder.isEmpty()) folders << options.pluginFolder;
   for (const QString& path :
        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
     folders << path + QStringLiteral("/platforms");
@@ -45,12 +71,12 @@
   return folders;
 }
 
-bool HasPlugin(const QString& name) {
+bool HasPlugin(const QString& name, const ToolkitOptions& options) {
   // The Wayland plugin's generic build answers to "wayland".
   const QString file = name == QStringLiteral("wayland") ? QStringLiteral("libqwayland-generic.so")
                                                          : QStringLiteral("libq%1.so").arg(name);
   // Finding the file in any one folder is enough.
-  for (const QString& folder : PluginFolders()) {
+  for (const QString& folder : PluginFolders(options)) {
     if (QFileInfo::exists(folder + QLatin1Char('/') + file)) return true;
   }
   return false;
@@ -68,39 +94,43 @@
   return QFileInfo::exists(socket);
 }
 
-bool HasXServer() {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+// Whether the X server of `display` answers, or the one of DISPLAY when `display` is empty.
+bool HasXServer(const QString& display) {
+  if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  const QByteArray name = display.toLocal8Bit();
   // xcb_connect returns a connection object even when it fails, so it is disconnected either way.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // Given no name it reads DISPLAY itself.
+  xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return ok;
 }
 
 // What keeps plugin `name` from starting, or kNone.
-DisplayProblem ProblemOf(const QString& name) {
+DisplayProblem ProblemOf(const QString& name, const ToolkitOptions& options) {
   // Every name beginning with "wayland", such as "wayland-egl", needs a compositor.
   if (name.startsWith(QStringLiteral("wayland"))) {
     if (!HasWaylandCompositor()) return DisplayProblem::kNoDisplay;
-    return HasPlugin(name) ? DisplayProblem::kNone : DisplayProblem::kNoWaylandPlugin;
+    return HasPlugin(name, options) ? DisplayProblem::kNone : DisplayProblem::kNoWaylandPlugin;
   }
   if (name == QStringLiteral("xcb")) {
-    if (!HasXServer()) return DisplayProblem::kNoDisplay;
-    return HasPlugin(name) ? DisplayProblem::kNone : DisplayProblem::kNoX11Plugin;
+    if (!HasXServer(options.display)) return DisplayProblem::kNoDisplay;
+    return HasPlugin(name, options) ? DisplayProblem::kNone : DisplayProblem::kNoX11Plugin;
   }
-  return HasPlugin(name) ? DisplayProblem::kNone : DisplayProblem::kNoSuchPlugin;
+  return HasPlugin(name, options) ? DisplayProblem::kNone : DisplayProblem::kNoSuchPlugin;
 }
 
 }  // namespace
 
 DisplayCheck CheckDisplay(const QStringList& arguments) {
-  QStringList names = AskedPlugins(arguments);
+  const ToolkitOptions options = ReadOptions(arguments);
+  QStringList names = AskedPlugins(options);
   // Left to itself the toolkit picks Wayland or X11 by the session; either
   // that can start is enough here.
   if (names.isEmpty()) names = {QStringLiteral("wayland"), QStringLiteral("xcb")};
   DisplayCheck first;
   for (const QString& name : names) {
-    const DisplayProblem problem = ProblemOf(name);
+    const DisplayProblem problem = ProblemOf(name, options);
     if (problem == DisplayProblem::kNone) return {};
     // A missing plugin says more than a missing display.
     if (first.problem == DisplayProblem::kNone ||
